The text metrics tests leave parts of line layout unpinned. A wrapped sentence could lose a word after its first line and still pass. Nothing checks that a line's reported width belongs to its text, that a layout's width is that of its widest line, how a newline combines with a wrap width, or where an overlong word's neighbours go. The approximation that stands in for a missing font file has no test either. Please cover these cases, so that a layout test can rely on the metrics with or without the font.

The wrapping test lays out "go to the bus stop and wait for the riders" and then checks three things: there are at least three lines, the first line is "go to the bus", and no line is wider than `wrap`. These are useful checks, but they say nothing about the text from the second line onwards. The wrap check also trusts `l.width` as reported, so a line that understates its width passes.

A concrete wrong result shows the gap. Suppose the layout returned the lines "go to the bus", "stop and" and "riders", having dropped "wait for the". The count is 3, the first text matches, and every line is narrower than `wrap`, so the present checks accept it. If the test joins the line texts with single spaces, this result gives "go to the bus stop and riders", which differs from the input sentence and fails. A correct layout gives back the whole sentence, whichever words end up on which line.

I prefer joining the lines to listing the expected text of each one. The comment on the first test says that expected widths come from measured text, so that the checks don't depend on the exact shape of the font. Fixed text for the second and third lines would depend on that shape, because a slightly wider letter can push a word down a line. The joined sentence depends only on what `layout` promises, which is to break between words.

The numbers in a `TextLayout` can be checked in the same spirit. `TextLayout::Line::width` should match `TextMetrics::width` for the line's own text, `TextLayout::width` is documented as the width of the widest line, and a line is as high as the pixel size. These rules hold for any non-empty layout, so I put them in one small function, `expectConsistent`, and call it from several cases. The line widths get a tolerance of 0.01 pixel, because `layout` may add up the advances in a different order from `width`. The widest line is compared with `EXPECT_FLOAT_EQ`, since it should simply be one of the reported widths.

The overlong word is tested only on its own: "Supercalifragilistic" at a wrap width of 20 gives one line that is wider than 20. The header promises more, namely that such a word stays whole on its own line. With "a Supercalifragilistic b" that means three lines with the long word in the middle. An implementation that let "a" share the long word's line would pass the present check but would fail the new one. This case also exercises the widest-line rule, because the widest line is neither the first nor the last.

Newlines and wrapping need a case together. In "STOP\ngo to the bus stop" the wrap width leaves room for "STOP go" on one line, so only the newline can separate those words, while "stop" has to move down because of the width. The expected lines are "STOP", "go to the bus" and "stop". I assert that "STOP go" fits before relying on it, so the case cannot quietly turn into a plain wrapping test. I use the bold face here, because the neighbouring layout test works with `TextMetrics::ui(false)`.

The fallback for a missing font is documented as 0.6 of the size per character, with `loaded()` returning false. `TextMetrics::ui` returns shared objects for the real font paths, so I would rather not interfere with those files. The constructor that takes a path is public, and a path that does not exist reaches the same behaviour directly. At size 20 each character takes 12 pixels, so "i" and "W" are equally wide and the 13 characters of "go to the bus" measure 156. With a wrap width of 160, "go to the bus stop" would need 216 pixels for its 18 characters, so "stop" goes to a second line.

Fixed pixel counts are right in that one test, because the advance is part of the documented behaviour and no font is involved. They do make the existing remark about avoiding fixed counts too broad, so the remark has to name this exception. The summary at the top of the file should mention the stand-in as well.

I leave some inputs out on purpose. Empty lines between two newlines and multi-byte characters in the fallback are not spelled out in the header, so expecting a particular result there would be a guess about the implementation. Everything I do expect follows from the documented behaviour or from checks that already stand, so the metrics code itself should not need to change.

@@ -1,6 +1,7 @@
 // The UI's text metrics read the painter's own font: widths agree with what
 // Dear ImGui measures from the same file (so a layout test measures what the
-// screen shows), and lines break at '\n' and between words.
+// screen shows), and lines break at '\n' and between words. Without the font
+// file a fixed advance per character stands in.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -15,7 +16,8 @@
 // Measures text two ways and compares them: TextMetrics on one side, an ImGui atlas loaded from
 // the same font paths on the other. Line layout is then checked with TextMetrics alone, without an
 // ImGui context. Expected widths come from measured text rather than fixed pixel counts, so the
-// checks don't depend on the exact shape of the font.
+// checks don't depend on the exact shape of the font. The one exception is the stand-in for a
+// missing font file: its advance is fixed, so its pixel counts are known.
 TEST(TextMetrics, WidthsAgreeWithThePaintersFontAtlas) {
   const TextMetrics& regular = TextMetrics::ui(false);
   const TextMetrics& bold = TextMetrics::ui(true);
@@ -46,6 +48,18 @@
   ImGui::DestroyContext(ctx);
 }
 
+// What holds for any layout made at pixel size `size`: each line reports the width of its own
+// text, the layout is as wide as its widest line, and a line is `size` pixels high.
+void expectConsistent(const TextMetrics& m, const TextLayout& t, float size) {
+  float widest = 0;
+  for (const auto& l : t.lines) {
+    EXPECT_NEAR(l.width, m.width(l.text, size), 1e-2f) << l.text;
+    if (l.width > widest) widest = l.width;
+  }
+  EXPECT_FLOAT_EQ(t.width, widest);
+  EXPECT_FLOAT_EQ(t.lineHeight, size);
+}
+
 TEST(TextMetrics, LinesBreakAtNewlinesAndBetweenWords) {
   const TextMetrics& m = TextMetrics::ui(false);
   EXPECT_GT(m.width("W", 24), m.width("i", 24));
@@ -65,6 +79,11 @@
   ASSERT_GE(wrapped.lines.size(), 3u);
   EXPECT_EQ(wrapped.lines[0].text, "go to the bus");
   for (const auto& l : wrapped.lines) EXPECT_LE(l.width, wrap) << l.text;
+  // Joined with single spaces, the lines give the sentence back: no word is lost at a break.
+  std::string joined;
+  for (const auto& l : wrapped.lines) joined += (joined.empty() ? "" : " ") + l.text;
+  EXPECT_EQ(joined, "go to the bus stop and wait for the riders");
+  expectConsistent(m, wrapped, 24);
 
   const TextLayout manual = m.layout("LEVEL\nCOMPLETE", 24, 0);
   ASSERT_EQ(manual.lines.size(), 2u);
@@ -74,6 +93,40 @@
   ASSERT_EQ(longWord.lines.size(), 1u) << "a word is never split";
   // The reported width is the word's real one, beyond the 20 asked for.
   EXPECT_GT(longWord.width, 20.f);
+
+  // Its neighbours don't share its line.
+  const TextLayout among = m.layout("a Supercalifragilistic b", 24, 20);
+  ASSERT_EQ(among.lines.size(), 3u);
+  EXPECT_EQ(among.lines[1].text, "Supercalifragilistic");
+  expectConsistent(m, among, 24);
+}
+
+TEST(TextMetrics, NewlinesBreakTextThatAlsoWraps) {
+  const TextMetrics& m = TextMetrics::ui(true);
+  const float wrap = m.width("go to the bus", 24) + 1;
+  // There is room for "STOP go" on one line, so only the '\n' can part the two words.
+  ASSERT_LT(m.width("STOP go", 24), wrap);
+  const TextLayout t = m.layout("STOP\ngo to the bus stop", 24, wrap);
+  ASSERT_EQ(t.lines.size(), 3u);
+  EXPECT_EQ(t.lines[0].text, "STOP");
+  EXPECT_EQ(t.lines[1].text, "go to the bus");
+  EXPECT_EQ(t.lines[2].text, "stop");
+  expectConsistent(m, t, 24);
+}
+
+TEST(TextMetrics, MissingFontFileFallsBackToAFixedAdvance) {
+  const TextMetrics m("no/such/font.ttf");
+  EXPECT_FALSE(m.loaded());
+  // 0.6 of the size per character: 12 pixels at size 20.
+  EXPECT_NEAR(m.width("i", 20), 12.f, 1e-2f);
+  EXPECT_NEAR(m.width("W", 20), 12.f, 1e-2f);
+
+  const TextLayout t = m.layout("go to the bus stop", 20, 160);
+  ASSERT_EQ(t.lines.size(), 2u);
+  EXPECT_EQ(t.lines[0].text, "go to the bus");
+  EXPECT_EQ(t.lines[1].text, "stop");
+  EXPECT_NEAR(t.width, 156.f, 1e-2f);
+  expectConsistent(m, t, 20);
 }
 
 }  // namespace
